The collector key tests promise that a key lands in its own member and in no other, but they check less than that. Each file they write holds a single entry with one key under test, and only that entry is compared. A key that also altered another part of the configuration, or that is lost or overwritten when other keys stand beside it, would go unnoticed. Please make the tests cover the configuration outside the entry, an entry that writes all of its keys at once, sub-records included, and several entries in one file that must not affect each other.

The fixture's `expect_lands` writes one key under the entry "custom", loads the file and compares `collector(*cfg, "custom")` with a zero record changed by `set`. That is a good check of the key-to-member mapping, because a key that reaches the wrong member of the entry makes the two records differ. The comment at the top claims more, though: it says that a key lands in its own member and in no other.

The first gap is everything outside the entry. `Load` returns a whole `Config`, but the present assertion looks at a single `CollectorRaw` in it. If decoding `ping_enabled: true` under "custom" also changed the discovery section or created another collector entry, the comparison would still succeed.

The second gap is that the keys never meet. Each call writes its own file with a single key, so nothing shows what happens when a decoder has to handle a long entry. A loop that stops early, a nested mapping that resets members already read, or a text buffer shared between two keys would all pass as long as one key is present at a time.

The third gap is related: the file never contains two collector entries. A decoder that reuses one record from entry to entry would hand the values of the first entry to the second, and the present tests have no second entry in which to see it.

For the first gap I want a baseline to compare against. `SetUp` loads a file in which "custom" is an empty mapping, erases that entry from `collectors` and keeps what remains in `rest_`. After each load under test, the entries that the test expects are compared and erased, and what is left has to equal `rest_`. `Config` already has a defaulted `operator==`, so this needs no list of fields in the test.

The obvious alternative is to compare the remainder with a default-constructed `Config`. That would be wrong, because `Load` fills defaults and reads the server URL, so the remainder is not zero. Writing the expected defaults into this test would be worse, since it would then fail whenever a default changes for good reasons. A baseline that comes from `Load` itself follows such changes on its own.

I erase the expected entries rather than asserting that `collectors` is empty. `Load` may add entries of its own for known collectors, and I do not want to depend on whether it does. If it does, they are in the baseline as well and the equality holds. If a key under test creates or alters such an entry, the equality breaks, which is exactly the signal I want.

For the full entry, the YAML and the expected record should come from the same key lists that make the members and the decoder's table. A handwritten file with so many keys would be out of date as soon as somebody adds one. `FullMapping` therefore expands each list into one function that appends the line for a key and sets the matching member. An overload per record type opens a nested mapping with deeper indentation, so `cleanup` is written with its own keys and with the full `images` and `volumes` mappings below it.

The values deserve some thought. If every text were the same "text", two string members that share storage would still look correct in a full entry. So a text key carries its own name as the value, and a list key holds its own name as its single element: `socket: socket` must give "socket", and `endpoints: [endpoints]` must give a list holding "endpoints". Booleans and numbers keep their existing `Sample` values. I could give each number a different value, but `Load` has upper limits for some keys, and the samples are values that the one-key tests already load. The one-key tests also catch two numeric keys that are swapped, so little is lost.

The `enabled` scalar needs separate treatment, because `CollectorEnabledMode` is an alias of `std::string`. Without it, the overload for texts would write `enabled: enabled`, which `Load` should reject as an invalid mode. The full entry writes "auto" for it, through its own macro that takes only the name.

As a worked example, suppose that decoding `ping_enabled: true` in "custom" sets that member and also adds a zero entry called "ping". Today `collector(*cfg, "custom")` equals the expected record and the test passes. With the baseline, "custom" is compared and erased, "ping" is left in `collectors`, `rest_` has no such entry, and the second expectation fails with the YAML in its message.

For the neighbour case I put a sparse entry between two full ones. It writes only `ping_enabled: true` and `dry_run: true` under `cleanup`, so its expected record is zero apart from `ping_enabled` and `cleanup.dry_run`. With a decoder that carries its record over, the sparse entry would come back with members such as `socket` set to "socket", and the comparison would fail. The full entry after it checks the opposite direction, namely that a sparse entry does not cut short the one that follows.

The risk in the combined files is a rule that links two keys and rejects or alters them together. The fixture's comment says that "custom" is a name no default or validation rule applies to, and the other two names are equally made up, so I expect the same freedom for them. I also rely on an empty mapping being accepted as an entry. If it were not, the assertion in `SetUp` would report the message from `Load` directly instead of leaving a confusing mismatch later.

The loading and comparing move into shared helpers so that the one-key tests and the new ones judge a file in the same way. `expect_lands` still builds the nested path and keeps its trace, and it still compares the entry, now followed by the remainder. `keys_` is now counted even when a load fails. That is harmless, because the failed load has already failed the test and the counter only guards against an empty key list. The full-entry test has a similar guard: it requires the expected record to differ from a zero record before it trusts the comparison.

@@ -1,5 +1,6 @@
 // The collector keys are one list that makes both the record's members and the decoder's key
-// table: each key written in a file must land in its own member and in no other.
+// table: each key written in a file must land in its own member and nowhere else in the
+// configuration, whether it is written alone or beside the other keys.
 #include "config/collector_keys.h"
 
 #include <fmt/format.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ranges>
 #include <string>
 #include <string_view>
@@ -68,21 +70,91 @@
 template <>
 struct Sample<CollectorCleanup> : SubRecordSample<CollectorCleanup> {};
 
+// Writes mappings that hold every key of their record, and sets each member to what its key
+// decodes to. A text or list is made of its key's name, so no two of them in a record are alike.
+struct FullMapping {
+  std::string yaml;
+  std::string indent = "  ";
+
+  void line(std::string_view name, std::string_view value) {
+    yaml += fmt::format("{}{}: {}\n", indent, name, value);
+  }
+  template <class T>
+  void key(std::string_view name, T& member) {
+    line(name, Sample<T>::kYaml);
+    member = Sample<T>::value();
+  }
+  void key(std::string_view name, std::string& member) {
+    line(name, name);
+    member = name;
+  }
+  void key(std::string_view name, StringList& member) {
+    line(name, fmt::format("[{}]", name));
+    member = StringList{std::string(name)};
+  }
+
+#define TAMRO_TEST_WRITE(type, name) key(#name, r.name);
+#define TAMRO_TEST_WRITE_ENABLED(name) \
+  line(#name, "auto");                 \
+  r.name = "auto";
+#define TAMRO_TEST_MAPPING(Record, ...)            \
+  void key(std::string_view name, Record& r) {     \
+    yaml += fmt::format("{}{}:\n", indent, name);  \
+    indent += "  ";                                \
+    __VA_ARGS__                                    \
+    indent.resize(indent.size() - 2);              \
+  }
+  TAMRO_TEST_MAPPING(CollectorUnusedImages, TAMRO_COLLECTOR_UNUSED_IMAGES_KEYS(TAMRO_TEST_WRITE))
+  TAMRO_TEST_MAPPING(CollectorUnusedVolumes, TAMRO_COLLECTOR_UNUSED_VOLUMES_KEYS(TAMRO_TEST_WRITE))
+  TAMRO_TEST_MAPPING(CollectorCleanupImages, TAMRO_COLLECTOR_CLEANUP_IMAGES_KEYS(TAMRO_TEST_WRITE))
+  TAMRO_TEST_MAPPING(CollectorCleanupVolumes, TAMRO_COLLECTOR_CLEANUP_VOLUMES_KEYS(TAMRO_TEST_WRITE))
+  TAMRO_TEST_MAPPING(CollectorCleanup, TAMRO_COLLECTOR_CLEANUP_KEYS(TAMRO_TEST_WRITE))
+  TAMRO_TEST_MAPPING(CollectorRaw, TAMRO_COLLECTOR_KEYS(TAMRO_TEST_WRITE_ENABLED, TAMRO_TEST_WRITE))
+#undef TAMRO_TEST_MAPPING
+#undef TAMRO_TEST_WRITE_ENABLED
+#undef TAMRO_TEST_WRITE
+};
+
 class CollectorKeysTest : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string tmpl = (fs::temp_directory_path() / "tamro-collector-keys-XXXXXX").string();
     ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
     dir_ = tmpl;
+    auto cfg = load(std::string(kHead) + "  custom: {}\n");
+    ASSERT_TRUE(cfg.has_value()) << cfg.error().message();
+    cfg->collectors.erase("custom");
+    rest_ = *cfg;
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // The start of every file; the collector entries follow it.
+  static constexpr const char* kHead = "server:\n  url: http://127.0.0.1:8080\ncollectors:\n";
+
+  Result<Config> load(const std::string& yaml) {
+    const fs::path file = dir_ / "config.yml";
+    std::ofstream(file) << yaml;
+    return Load(file.string());
+  }
+
+  // Expects `yaml` to load with the entries of `want`, and with all else as in `rest_`.
+  void expect_loads(const std::string& yaml, const std::map<std::string, CollectorRaw>& want) {
+    auto cfg = load(yaml);
+    ASSERT_TRUE(cfg.has_value()) << cfg.error().message() << "\n" << yaml;
+    for (const auto& [name, entry] : want) {
+      EXPECT_TRUE(collector(*cfg, name) == entry) << "entry " << name << " of\n" << yaml;
+      cfg->collectors.erase(name);
+    }
+    EXPECT_TRUE(*cfg == rest_) << "changed outside the written entries:\n" << yaml;
+  }
 
   // Writes `key: value` alone under the entry "custom" (a name no default or validation rule
   // applies to), at the sub-record path `within` ("" for the entry itself, else like
-  // "cleanup.images"), and expects the loaded entry to equal a zero record changed by `set`.
+  // "cleanup.images"), and expects the loaded entry to equal a zero record changed by `set` and
+  // the rest of the configuration to be unaffected.
   template <class Set>
   void expect_lands(std::string_view within, std::string_view key, std::string_view value, Set set) {
-    std::string yaml = "server:\n  url: http://127.0.0.1:8080\ncollectors:\n  custom:\n";
+    std::string yaml = std::string(kHead) + "  custom:\n";
     std::string indent = "    ";
     std::string path;
     for (const auto step : std::views::split(within, '.')) {
@@ -95,17 +167,14 @@
     yaml += fmt::format("{}{}: {}\n", indent, key, value);
     SCOPED_TRACE(path + std::string(key));
 
-    const fs::path file = dir_ / "config.yml";
-    std::ofstream(file) << yaml;
-    auto cfg = Load(file.string());
-    ASSERT_TRUE(cfg.has_value()) << cfg.error().message() << "\n" << yaml;
     CollectorRaw want;
     set(want);
-    EXPECT_TRUE(collector(*cfg, "custom") == want) << yaml;
+    expect_loads(yaml, {{"custom", want}});
     ++keys_;
   }
 
   fs::path dir_;
+  Config rest_;  // what loads from a file whose only entry is empty, without that entry
   int keys_ = 0;
 };
 
@@ -142,5 +211,27 @@
   EXPECT_GT(keys_, 0);
 }
 
+TEST_F(CollectorKeysTest, AllKeysWrittenTogetherLandInTheirOwnMembers) {
+  FullMapping full;
+  CollectorRaw want;
+  full.key("custom", want);
+  ASSERT_FALSE(want == CollectorRaw{});
+  expect_loads(kHead + full.yaml, {{"custom", want}});
+}
+
+// A sparse entry between two full ones keeps its zero members, and the full ones keep their keys.
+TEST_F(CollectorKeysTest, EntriesOfOneFileDoNotAffectEachOther) {
+  FullMapping file;
+  CollectorRaw before;
+  file.key("custom", before);
+  file.yaml += "  custom_sparse:\n    ping_enabled: true\n    cleanup:\n      dry_run: true\n";
+  CollectorRaw sparse;
+  sparse.ping_enabled = true;
+  sparse.cleanup.dry_run = true;
+  CollectorRaw after;
+  file.key("custom_after", after);
+  expect_loads(kHead + file.yaml, {{"custom", before}, {"custom_sparse", sparse}, {"custom_after", after}});
+}
+
 }  // namespace
 }  // namespace tamro::config
